A user can be destroyed while it stands in line, and its entry stays behind. When the head's turn ends, that empty entry can move up to the front, so a station has nobody to serve while real users wait behind it. The dead entry also makes the line look longer than it is when stations are weighed, and a user already being destroyed is still reported as waiting.

When the line moves up, users destroyed while waiting should leave it. Until then they should not add to the weight or be reported as waiting. The head's entry should keep its place, and its cost, until its turn ends.

The comment at the top of the file states the present rule: an entry whose user is gone still counts toward the length and holds its index until it is erased. Next erases only the first entry, so an entry further back stays until it reaches the front and a later Next removes it. The loop in Next does skip a user that is null or being destroyed, but it only skips the notification. The entry itself stays in waitingUsers.

Take A, B and C in line, with B destroyed while it waits. Next erases A, which leaves B's entry at index 0 and C at index 1. Only C is notified, and it learns that its spot is the one behind the head. The head is now an entry with no user. Machine and Counter both call Next on their line, most likely when the user being served is done, and here there is no such user. C can therefore wait for a turn that never comes. With the new lines, Next leaves C alone in the line at index 0, and C walks to the service spot.

The same entry distorts the weight. CalculateWeight uses the user's index, or Length() for a user not yet in line, so it charges kPlaceCost for every entry ahead, occupied or not. An outsider at distance 7.5 from that line of three gets 67.5 even though B is gone. It should get 7.5 + 20 * 2 = 47.5. C itself pays for two places at index 2 and should pay for one. The chef coordination and the reassignment code both use this number, so a dead entry can steer chefs away from a station that is really the better choice.

GetWaitingUsers is half right already. It drops users that have been freed, because Get() returns nullptr for them. A Ref keeps resolving until the end of the frame in which its object is destroyed, though, so a user being destroyed in this frame is still returned. Reassignment loops over that list and weighs each user for a new queue, and there is no point in finding a place for one about to be freed. Next already tests IsBeingDestroyed(), so I want one definition of presence that Next, the weight and this list share. That is PresentUser, which returns the user or nullptr.

The obvious alternative is to erase dead entries as soon as anything touches the line, for instance in Add. I decide against it because an index is also a spot to stand on. If B's entry vanishes while C still stands on the third spot, a newcomer gets index 2 and walks to the place where C is standing. Keeping the entry until the line moves avoids that, and Next is where the remaining users are told to look up their spots anyway. So the length and the indices keep their present meaning between moves, and the capacity message in Add still counts spots that are held.

The head needs separate treatment. Its turn ends through Next, and the station may call that after the head's user has been destroyed. If something else had erased the head's entry first, that call would remove the next live user instead. So Next erases the head, present or not, before it sweeps out any departed entry, and PlacesAhead always counts index 0. With A destroyed instead of B, the outsider's weight remains 67.5 until Next runs. With both A and B destroyed it is 47.5, because A's turn is still open and C is present.

In Next the order matters. The head goes first, then EraseDeparted removes every entry without a present user, and only then is the copy taken and the loop run. Users ask for their spot while being told, so the indices must be final by then. If the head were not erased first, a destroyed head would be swept out with the others and the erase of the first entry would then take a live user. The loop keeps its check for each user, since a notification could in principle destroy someone further back after the sweep.

For a line in which everyone is present, nothing changes. EraseDeparted finds nothing, the same users are notified in the same order, and PlacesAhead returns the index for a member and the full length for an outsider. An empty line gives zero places, so the weight is the bare distance. If everyone behind the head has left, Next empties the line and notifies nobody.

The helpers sit in an unnamed namespace and take the entries as a parameter, so the class declaration stays as it is. std::erase_if needs C++20, which the engine's coroutine routines already require. The weight now resolves the refs ahead of the user instead of only reading a length, which is a small cost for lines as short as these.

Tests should pin down the A, B, C case with B destroyed: the outsider's weight is 47.5 at distance 7.5 before the move, and C has index 0 with a length of 1 after Next. A second case should destroy the head and check that it still costs a place and that Next promotes B rather than removing it. A third should destroy B and call GetWaitingUsers in the same frame, expecting only C. It still has to be checked that destroying an agent's game object marks its QueueUser as being destroyed at once; the existing check in Next relies on that too.

@@ -1,8 +1,13 @@
 /*
  * Keeps users in order of joining and turns each one's index into a spot to stand on. When the
  * head leaves, the indices shift first and the remaining users are then notified; they call back
- * into GetPosition to learn where to walk. An entry whose user is gone still counts toward the
- * length and holds its index until it is erased.
+ * into GetPosition to learn where to walk.
+ *
+ * A user that was destroyed while waiting has departed. Its entry still counts toward the length
+ * and holds its index until the line next moves up, so that no spot changes hands while the
+ * others stand still; it costs nothing in the weight, though, and Next erases it. The head's
+ * entry is the exception: only Next ends its turn, so it costs a place until then, present or
+ * not.
  */
 #include "simulation/stations/Queue.h"
 
@@ -13,6 +18,33 @@
 #include "simulation/stations/QueueUser.h"
 
 namespace simulation {
+
+namespace {
+
+using UserRef = engine::Ref<QueueUser>;
+
+// The entry's user, or nullptr when it has departed: freed, or being destroyed this frame.
+QueueUser* PresentUser(const UserRef& entry) {
+  QueueUser* user = entry.Get();
+  return user != nullptr && !user->IsBeingDestroyed() ? user : nullptr;
+}
+
+// Erases the entries of departed users; the others close up and keep their order.
+void EraseDeparted(std::vector<UserRef>& entries) {
+  std::erase_if(entries, [](const UserRef& entry) { return PresentUser(entry) == nullptr; });
+}
+
+// The places to wait for before the entry at `end` is served. The head always counts, since
+// its turn lasts until Next; those behind it count only while present.
+int PlacesAhead(const std::vector<UserRef>& entries, size_t end) {
+  int places = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (i == 0 || PresentUser(entries[i]) != nullptr) ++places;
+  }
+  return places;
+}
+
+}  // namespace
 
 void Queue::Add(QueueUser* user) {
   // Exceeding the capacity is only logged: a new user still joins and shares the last spot.
@@ -50,21 +82,24 @@
   // The erase must precede the notifications, because users look up their new spot while being
   // told. With A, B, C in line, B already has index 0 when it asks.
   waitingUsers.erase(waitingUsers.begin());
+  // Only after the head, or a departed head would cost the user behind it its turn. If B has
+  // departed, C gets index 0; B's entry would be a head with nobody to serve.
+  EraseDeparted(waitingUsers);
   // Over a copy: a notified user's list may reach back into this line.
-  const std::vector<engine::Ref<QueueUser>> users = waitingUsers;
-  for (const engine::Ref<QueueUser>& ref : users) {
-    if (QueueUser* user = ref.Get(); user != nullptr && !user->IsBeingDestroyed()) {
-      user->MoveAndNotifyQueue(*this);
-    }
+  const std::vector<UserRef> users = waitingUsers;
+  for (const UserRef& ref : users) {
+    // Checked again for each one, as an earlier notification may have destroyed it.
+    if (QueueUser* user = PresentUser(ref)) user->MoveAndNotifyQueue(*this);
   }
 }
 
 float Queue::CalculateWeight(const QueueUser* user) const {
   if (user == nullptr) return 0.0f;
   const int index = IndexOf(user);
-  // A user not yet in line counts everyone as ahead, the head included. At distance 7.5 from a
-  // line of three the weight is 7.5 + 20 * 3 = 67.5.
-  const int ahead = index >= 0 ? index : Length();
+  // A user not yet in line has the whole line ahead, the head included. At distance 7.5 from a
+  // line of three the weight is 7.5 + 20 * 3 = 67.5, or 47.5 once the second has departed.
+  const size_t end = index >= 0 ? static_cast<size_t>(index) : waitingUsers.size();
+  const int ahead = PlacesAhead(waitingUsers, end);
   const float distance = glm::distance(GetTransform().Position(), user->GetTransform().Position());
   return distance + static_cast<float>(kPlaceCost * ahead);
 }
@@ -72,7 +107,8 @@
 std::vector<QueueUser*> Queue::GetWaitingUsers() const {
   std::vector<QueueUser*> users;
   for (size_t i = 1; i < waitingUsers.size(); ++i) {
-    if (QueueUser* user = waitingUsers[i].Get()) users.push_back(user);
+    // A user being destroyed still resolves this frame, but it waits for nothing any more.
+    if (QueueUser* user = PresentUser(waitingUsers[i])) users.push_back(user);
   }
   return users;
 }
